ScanPolygon does a full pass of work for every pixel row, even over long stretches where no row differs from the one above. An upright rectangle of a thousand rows becomes a single rectangle, yet it is scanned a thousand times, and a very tall one can hold up a frame for nothing. Rows that are bound to repeat the spans above them, because the sides are upright, steep, or outside the limit's columns, should not be worked out again one by one. The resulting regions and the rectangle count added to TransitionRegionRects must stay exactly as they are.

ScanPolygon advances `y` by one from `top` to `bottom`. On every row it drops finished edges, takes in new ones, calls `XAt` for each active edge, and has RowSpans sort the crossings and build the spans. Only then does it compare `spans` with `previous` and find that nothing has changed. The pixels are right; what is wrong is the amount of work spent on reaching them.

Take the polygon (0, 0), (100, 0), (100, 1000), (0, 1000) without a Limit. It has two edges that are not horizontal, both upright, at x 0 and x 100. Today the loop runs 1000 times. The first pass pushes {0, 0, 100, 1}, and the other 999 passes each compute the same two crossings, sort them and set Bottom one row lower. The outcome is one rectangle, {0, 0, 100, 1000}. With coordinates near the ends of the 32-bit range, the same shape would take billions of passes for that one rectangle.

The cause is that the comparison comes after the work it could have saved. The spans of a row depend only on which edges are active and where each one crosses, and an edge knows its own geometry. So the loop can find out in advance how far down the current crossings hold, and go straight to the first row where something may differ.

Three things can end such a stretch: a further edge begins, an active edge ends, or an active edge crosses at another column. The first is `edges[next].y1`, because the edges are sorted by `y1` and `next` already stands at the first one not yet taken in. The other two I put into one member of TEdge, `HoldsUntil`, which returns the first row below `y` where the crossing may differ, and at most `y2`. The loop takes the least of these and `bottom` as `end`, and continues from there.

The simplest version would treat only upright edges as constant and go row by row whenever any other edge is active. That handles the rectangle above, but a slight tilt would bring all the passes back, although a steep edge stays on one column for many rows. The rounding rule in `XAt` is exact, so the row where a steep edge leaves its column can be computed exactly too, and I prefer to cover that case as well.

The arithmetic follows from the ceiling. Let k be the crossing minus `x1`, and let dx and dy be the extents of the edge. For positive dx, the ceiling stays k as long as the row offset times dx is at most k times dy, so the first differing offset is the floor of k * dy / dx, plus 1. For negative dx, the crossing moves once the offset times -dx reaches (1 - k) * dy, so the first differing offset is the ceiling of (1 - k) * dy / -dx. Both products can pass 64 bits, so they stay in `__int128`, as in `XAt`. The second formula needs the same round-up as `XAt`, so I move that step into a small `CeilDiv` and keep its comment with it.

A triangle (0, 0), (3, 10), (0, 10) shows the sloping case. Its sloping edge crosses at 0 on row 0, at 1 on rows 1 to 3, at 2 on rows 4 to 6 and at 3 on rows 7 to 9. The present loop makes ten passes and leaves {0, 1, 1, 4}, {0, 4, 2, 7} and {0, 7, 3, 10}. The new loop visits rows 0, 1, 4 and 7. On row 1, for example, k is 1, and 10 / 3 + 1 gives 4, which is the `end` of that stretch. On row 7 the formula gives 11, which is capped at `y2`, 10. The three rectangles are the same.

The Limit allows one more shortcut. RowSpans cuts every span to `left` and `right`, so an edge that lies wholly at or left of `left`, or wholly at or right of `right`, can move without changing any span that survives the cut. An edge from (-40, 0) to (-10, 100) with `left` at 0 is an example: a span that opens on it and reaches into the frame always begins at 0. `HoldsUntil` therefore returns `y2` for such edges, as it does for upright ones. This helps when a shape has grown past the frame it reveals. Because it relies on how RowSpans clips, I state that dependency in the comment above RowSpans.

The new question must not make ordinary polygons noticeably dearer. An edge at least as wide as it is tall moves by one column or more on every row, so `HoldsUntil` answers `y + 1` for it without dividing. Once `end` is down to `y + 1`, the remaining edges are not asked at all. What remains is at most one further division per active steep edge on each visited row. For edges only slightly steeper than the diagonal that is a small extra cost, and I accept it for the passes saved on the steeper ones.

The loop must always advance. After the erase, every active edge has `y2` above `y`; after the inner loop, `edges[next].y1` is above `y`; and the loop condition puts `bottom` above `y`. The formulas give a row below the current one as well, so `end` is at least `y + 1`. That sum cannot overflow, because `y` is less than `bottom`.

The comparison with `previous` has to stay. A stretch can end because one edge hands over to another on the same column, or because a crossing outside the limit's columns moves, and the spans may then be equal on both sides of the boundary. In that case the rectangles above are lengthened to `end`, where they used to be lengthened to `y + 1`. Equal neighbouring rows are thus still joined as before, so `rects` holds the same entries in the same order, and the amount added to `testing::TransitionRegionRects` does not change.

Callers in RegionEffects.cpp and TransitionRegions.cpp use the function both with and without a limit, and neither the signature nor the result changes for them. The comment at the top of the file does need new wording, since it describes a scan of one pixel row at a time.

The existing tests compare the regions with the platform's under both fill rules, with and without a limit, so they already guard the pixels. A new test should pin down steep edges leaning each way, since the two directions use different formulas, and edges that lie just outside and exactly on a limit's columns. An upright rectangle about two billion rows tall, expected to give a single rectangle, would cover the cost, because it is only practical when the repeated rows are skipped.

@@ -1,10 +1,11 @@
 /*
- * Turns a closed polygon into a region of rectangles by scanning it one pixel row at a time.
- * ScanPolygon makes each non-horizontal side into an edge running downward with a winding sign and
- * sorts the edges by upper end. For each row it keeps the edges that cover that row and passes
- * their crossings to RowSpans, which applies the fill rule and clips the spans to the columns. A
- * row whose spans equal the row above stretches that row's rectangles down a row instead of adding
- * new ones.
+ * Turns a closed polygon into a region of rectangles by scanning it downward, a run of equal pixel
+ * rows at a time. ScanPolygon makes each non-horizontal side into an edge running downward with a
+ * winding sign and sorts the edges by upper end. For the first row of a run it keeps the edges that
+ * cover that row and passes their crossings to RowSpans, which applies the fill rule and clips the
+ * spans to the columns. The run lasts until an edge begins, ends or crosses at another column
+ * (TEdge::HoldsUntil), and the rows in between are not looked at. A run whose spans equal those
+ * above it stretches the rectangles above instead of adding new ones.
  */
 #include "rastova/view/transitions/RegionScan.h"
 
@@ -19,18 +20,35 @@
 
 namespace {
 
+// num / den rounded up, for den > 0.
+__int128 CeilDiv(__int128 num, int64_t den) {
+  const __int128 q = num / den;
+  // Division truncates toward zero, which is already the ceiling for negative num, so only
+  // positive num is raised: num 3, den 2 gives 2, and num -3 gives -1.
+  return num % den != 0 && num > 0 ? q + 1 : q;
+}
+
 struct TEdge {
   int32_t x1, y1, x2, y2;  // upper end, lower end (y1 < y2)
   int32_t winding;         // +1 going down, -1 going up
   // Where the edge crosses row y (y1 <= y < y2). In 128 bits: both factors can take 33 bits.
   int32_t XAt(int32_t y) const {
     const __int128 num = static_cast<__int128>(int64_t(y) - y1) * (int64_t(x2) - x1);
-    const int64_t dy = int64_t(y2) - y1;
-    __int128 q = num / dy;
-    // Division truncates toward zero, which is already the ceiling for negative num, so only
-    // positive num is raised: num 3, dy 2 gives 2, and num -3 gives -1.
-    if (num % dy != 0 && num > 0) ++q;  // the quotient rounded up
-    return static_cast<int32_t>(x1 + q);
+    return static_cast<int32_t>(x1 + CeilDiv(num, int64_t(y2) - y1));
+  }
+  // The first row below y, y2 at most, where the edge may bound the columns left .. right - 1
+  // otherwise than on row y, which it crosses at x (= XAt(y)).
+  int32_t HoldsUntil(int32_t y, int32_t x, int32_t left, int32_t right) const {
+    // An upright edge never moves; one wholly beside the columns moves where spans are cut anyway.
+    if (x1 == x2 || std::max(x1, x2) <= left || std::min(x1, x2) >= right) return y2;
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    // At least as wide as tall: it moves a column or more on every row.
+    if ((dx > 0 ? dx : -dx) >= dy) return y + 1;
+    // With n rows below y1 the crossing is x1 + ceil(n dx / dy). Going right it stays at x1 + k
+    // while n dx <= k dy; going left it stays there while n (-dx) < (1 - k) dy.
+    const __int128 k = int64_t(x) - x1;
+    const __int128 n = dx > 0 ? k * dy / dx + 1 : CeilDiv((1 - k) * dy, -dx);
+    return static_cast<int32_t>(std::min<__int128>(y1 + n, y2));
   }
 };
 
@@ -38,7 +56,8 @@
   int32_t x, winding;
 };
 
-// The spans of one row, from the crossings in any order.
+// The spans of one row, from the crossings in any order. A crossing that moves but stays at or
+// before left, or at or past right, leaves the spans as they are: TEdge::HoldsUntil counts on it.
 void RowSpans(std::vector<TCrossing>& crossings, TPolygonFill fill, int32_t left, int32_t right,
               std::vector<std::pair<int32_t, int32_t>>& spans) {
   std::sort(crossings.begin(), crossings.end(),
@@ -99,22 +118,31 @@
     std::vector<TCrossing> crossings;
     std::vector<std::pair<int32_t, int32_t>> spans, previous;
     size_t next = 0, previousStart = 0;
-    for (int32_t y = top; y < bottom; ++y) {
+    // Each pass handles the rows y to end - 1, which all have the spans of row y.
+    for (int32_t y = top, end; y < bottom; y = end) {
       std::erase_if(active, [y](const TEdge* e) { return e->y2 <= y; });
       // Edges are sorted by y1, so next only moves forward; an edge ending above a top raised by
       // Limit is passed over.
       for (; next < edges.size() && edges[next].y1 <= y; ++next)
         if (edges[next].y2 > y) active.push_back(&edges[next]);
       crossings.clear();
-      for (const TEdge* e : active) crossings.push_back({e->XAt(y), e->winding});
+      // The edges not yet taken in begin below y, and the active ones end below it: end > y.
+      end = next < edges.size() ? std::min(bottom, edges[next].y1) : bottom;
+      for (const TEdge* e : active) {
+        const int32_t x = e->XAt(y);
+        crossings.push_back({x, e->winding});
+        // Once the run is down to a single row, the other edges need not be asked.
+        if (end > y + 1) end = std::min(end, e->HoldsUntil(y, x, left, right));
+      }
       RowSpans(crossings, Fill, left, right, spans);
-      // A row like the one above it makes that one's rectangles a row taller.
+      // Rows like the one above them make that one's rectangles taller. Runs can still be alike:
+      // an edge may go on where another ended, or move outside the columns.
       if (!spans.empty() && spans == previous && rects.size() > previousStart && rects.back().Bottom == y) {
-        for (size_t k = previousStart; k < rects.size(); ++k) rects[k].Bottom = y + 1;
+        for (size_t k = previousStart; k < rects.size(); ++k) rects[k].Bottom = end;
         continue;
       }
       previousStart = rects.size();
-      for (const auto& [l, r] : spans) rects.push_back({l, y, r, y + 1});
+      for (const auto& [l, r] : spans) rects.push_back({l, y, r, end});
       previous.swap(spans);
     }
   }
